The balloon diameter change test claims more than it checks. It says that the balloon's pen and slant are kept, but the current pen and the slant setting stay the same from planting the balloon to changing it, so a header rebuilt from the current settings would pass. It also counts undo steps after the refused inputs, so a refusal that records a step goes unnoticed. Make the test fail in both situations, and have it confirm that the refused pick, the refused diameter and the final undo leave both planted annotations as they were.

BalloonDiameterChangesInPlaceAndUndoes plants a plain note and a balloon, runs command 1287, has the note and the diameter 301 refused, accepts 20 and undoes the change. It compares the balloon's header with a copy taken beforehand and labels that check "pen and slant kept". CurrentPen is set to 5 before the balloon is planted and does not change afterwards, and the test does not touch TextSlantState at all. A command that stamped the header again from the current settings would therefore write the same bytes, and the check could not tell the difference.

The values show this. With pen 5 and upright text, byte 2 of the header is 0x28. A re-stamped header also has 0x28 there, so the comparison passes today. If the balloon is slanted in pen 5, byte 2 is 0xA8. If the command then runs with CurrentPen at 9 and TextSlantState at 0, a re-stamped header has 0x48 and the comparison fails, while a header that is really kept still has 0xA8.

The second fault is where the steps constant is read. It is taken after Typed("301"), and the pick on the plain note comes earlier still. Suppose UndoSteps is 2 when the command starts and the refusal of 301 wrongly closes an empty step. The constant then reads 3, the accepted 20 makes it 4, and the check for steps + 1 passes. If the count is read before the command starts, the constant is 2, and a check straight after the refusal sees 3 and fails.

I set the slant bit directly on the planted header with SetSlant instead of switching TextSlantState on before the Note call. The test already writes slot 6 of the balloon's record by hand, so this matches how it prepares the element, and the planted state does not depend on which function applies the slant setting. The pen can still come from CurrentPen, because the append functions stamp the current drawing attributes. Both settings only need to differ from the balloon's header by the time the command starts.

The plain note deserves a check of its own. A balloon holds half its diameter in slot 4, while a note holds its pool text index there. A command that refused the note with a message but still wrote to it would destroy its text reference, and the present test looks only at the message and at CommandStep. I therefore keep the note's index, record and header and compare them as well.

The same state has to hold at three moments: after the refused pick, after the refused 301 and after the undo. A local lambda that takes a label serves all three, and the label tells which moment failed. Repeating six expectations three times would bury the sequence of inputs. Checking only at the end would be weaker, because a wrong value written by a refusal could be overwritten by the accepted 20 before anything looks at it.

After the undo, the existing comparison of the balloon's record stays, now inside the shared check, and the header, the note, the element count and the step count join it. The journal's header describes UndoSteps as the number of closed undo steps, and undoing one moves its inverse to the redo side, so the count should return to its starting value. The element count remains b + 1 throughout, since the command changes the balloon in place. After the accepted 20 the note is compared once more, because the shared check does not suit a moment when the balloon has rightly changed.

The test should still pass with a command that behaves as the existing comments describe: header kept, slot 4 set to 10, one step added. The expectations on prompts, the pick filter, messages and BalloonDiameter keep their values. CurrentPen ends the test with another value than before, while TextSlantState ends it at 0 as before, and the fixture's setup puts both back to their defaults, so the other tests are not affected.

@@ -250,12 +250,31 @@
 
 TEST_F(AnnotationCommandsTest, BalloonDiameterChangesInPlaceAndUndoes) {
   CurrentPen = 5;
-  Note(window, ekNote, {0, 0, 0, 3.5}, "N");
+  // A note keeps its pool text index in slot 4, where a balloon keeps half its diameter, so a
+  // change that reached the note would lose its text.
+  const std::int32_t n = Note(window, ekNote, {0, 0, 0, 3.5}, "N");
   // Slot 4 is 4 here, so the last value 10 offered at step 2 is not taken from this balloon.
   const std::int32_t b = Note(window, ekBalloon, {40, 40, 60, 20, 4}, "9");
   window->ElementRecords[b].SetInt(6, -1);
+  window->ElementHeaders[b].SetSlant(true);
   const ElementData before = window->ElementRecords[b];
   const ElementHeader header = window->ElementHeaders[b];
+  const ElementData noteBefore = window->ElementRecords[n];
+  const ElementHeader noteHeader = window->ElementHeaders[n];
+  // The balloon is slanted in pen 5, but the command runs upright in pen 9: a header stamped
+  // anew from the current settings would differ from the one planted.
+  CurrentPen = 9;
+  TextSlantState = 0;
+  // Counted before the refused inputs, so that a step recorded by a refusal shows.
+  const std::int32_t steps = UndoSteps;
+  const auto expectAsPlanted = [&](const char* when) {
+    EXPECT_TRUE(window->ElementRecords[b] == before) << when;
+    EXPECT_TRUE(window->ElementHeaders[b] == header) << when;
+    EXPECT_TRUE(window->ElementRecords[n] == noteBefore) << when;
+    EXPECT_TRUE(window->ElementHeaders[n] == noteHeader) << when;
+    EXPECT_EQ(window->ElementCount, b + 1) << when;
+    EXPECT_EQ(UndoSteps, steps) << when;
+  };
   ResetCommand(window, 1287);
   EXPECT_EQ(StatusPanelText(spPrompt), "直径変更バルーンを選択してください。");
   EXPECT_EQ(window->PickFilter, pfAnnotation | pfCurrentPage);
@@ -264,17 +283,19 @@
   PickAt(0, 0)(*this);
   EXPECT_EQ(ShownMessages(), Utf8List({"バルーンのみ対象です。"}));
   EXPECT_EQ(CommandStep, 1);
+  expectAsPlanted("after the refused note");
   PickAt(40, 40)(*this);
   EXPECT_EQ(CommandStep, 2);
   EXPECT_EQ(StatusPanelText(spPrompt), "バルーン直径を入力して下さい。");
   EXPECT_EQ(window->InputFlags, ifNumber);
   EXPECT_TRUE(window->HasLastValue);
   EXPECT_EQ(window->LastValue, 10.0);
-  // 301 is refused at step 2. 20 is then stored as 10 in slot 4 with the rest of the record and
-  // header kept, BalloonDiameter becomes 20, and one undo step is added.
+  // 301 is refused at step 2 and changes neither the elements nor the undo count.
   Typed("301")(*this);
   EXPECT_EQ(CommandStep, 2);
-  const std::int32_t steps = UndoSteps;
+  expectAsPlanted("after the refused diameter");
+  // 20 is then stored as 10 in slot 4 with the rest of the record and header kept,
+  // BalloonDiameter becomes 20, and one undo step is added.
   Typed("20")(*this);
   EXPECT_EQ(ShownMessages(), Utf8List({"バルーンのみ対象です。", kBadDiameter}));
   EXPECT_EQ(CommandStep, 1) << "restarted";
@@ -286,8 +307,10 @@
   EXPECT_TRUE(window->ElementHeaders[b] == header) << "pen and slant kept";
   EXPECT_TRUE(window->ElementStates[b] & esDisplayed);
   EXPECT_EQ(BalloonDiameter, 20.0);
+  EXPECT_TRUE(window->ElementRecords[n] == noteBefore) << "the note is left alone";
+  EXPECT_TRUE(window->ElementHeaders[n] == noteHeader) << "the note is left alone";
   UndoStep(window);
-  EXPECT_TRUE(window->ElementRecords[b] == before);
+  expectAsPlanted("after the undo");
 }
 
 // What each step declares: prompt, pick filter, input flags and the last value.
